The wait-then-read-once socket code is written out twice in the hostile-client tests, once for HTTP heads and once in the deeply nested control line test, with different buffer sizes and different handling of an empty read. State it in one place, keeping both time limits and every check as strict as today.

Two places do the same job by hand. `replyToHead` polls the descriptor for 10000 ms, reads once into a 4096-byte buffer and turns a failed or empty `recv` into an empty string with a conditional. The nested-line test polls for 30000 ms, reads once into a 256-byte buffer and gets the same empty string by clamping `n` with `std::max`. None of these differences except the wait carries any meaning, yet a reader has to compare the two versions to find that out.

I put the poll and the single `recv` into one small helper that takes the descriptor and the wait. `untilClosed` looks close, but it reads on until the receiver closes the connection. Both places here want what arrives first: `replyToHead` exists precisely because the answer comes before the body, and the control test probably talks to a connection that stays open after the error line. So a separate single-read helper is the right shape.

The case to be careful with is silence as opposed to a closed connection. The test has a fatal `ASSERT_GT` on the poll, so a time-out stops it there, while a closed connection goes on to the text comparison and fails on it. If the helper returned a plain string, both would look the same. I therefore return an optional: none when the poll gives nothing, an empty string when the read does. The test asserts on the optional and then compares its contents. The larger buffer is harmless there, since a longer wrong answer still fails the comparison.

For a head that gets no answer within 10 s, `replyToHead` returns `{0, nullptr}` directly today. With the helper it passes an empty string to `reply`, as it already does for a failed `recv`, and an empty string does not start with `HTTP/1.1 `, so the result is again `{0, nullptr}`. For the control line, the bytes `{"error":"不是合法的请求行","id":0,"ok":false}` with their line feed fit either buffer and compare equal both ways. The existing tests already pin this down, so I see no need for a new one.

@@ -72,17 +72,24 @@
     return {std::stoi(raw.substr(9, 3)), json::parse(raw.substr(end + 4), nullptr, false)};
 }
 
+// What one read gives as soon as something comes (empty when the connection was closed), or none
+// when nothing came within `wait`.
+std::optional<std::string> firstRead(int fd, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return std::nullopt;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The reply to a head sent alone, read as soon as it comes (the receiver answers before it has
 // the body).
 std::pair<int, json> replyToHead(int fd, const std::string &head)
 {
     sendAll(fd, head);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0)
-        return {0, nullptr};
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return reply(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
+    return reply(firstRead(fd, 10s).value_or(""));
 }
 
 // Whether a new connection from `source` is closed at once. The receiver takes connections as it
@@ -400,12 +407,9 @@
         UniqueFd fd = controlConnection();
         ASSERT_TRUE(fd);
         sendAll(fd.get(), line);
-        pollfd p{fd.get(), POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 30000), 0);
-        char buf[256];
-        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-                  "{\"error\":\"不是合法的请求行\",\"id\":0,\"ok\":false}\n");
+        const auto answer = firstRead(fd.get(), 30s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, "{\"error\":\"不是合法的请求行\",\"id\":0,\"ok\":false}\n");
         EXPECT_EQ(ControlClient(socketPath()).request("ping")["pong"], true);
     }
     EXPECT_EQ(receiver->stop(), 0);
